The task manager dialog keeps its list and its windows connected only by title, so listing and lookup must read titles identically. Today each callback has its own copy of that reading code, and only a comment says they must agree. The choice of main window handle is also written out twice, and SelectedWindow mixes the "nothing selected" message with the lookup. Please simplify this so that the title rule and the main window choice each live in one place and SelectedWindow is easy to follow. The listed entries, matching, message and its owner must stay as they are.

The dialog stores nothing but text in its list box. AddTask puts a window's title into the list, and later SelectedWindow takes the selected text and runs a second enumeration with FindByTitle to get back to a window. The lookup therefore works only if both callbacks turn the same window into the same string. That is the central rule of this code, and at present it is kept by hand.

Both callbacks declare a WCHAR buffer of kMaxTitle + 1 characters and call GetWindowText with kMaxTitle. The comment in FindByTitle explains that a long title is cut the same way as in AddTask. Nothing enforces it, though. If someone noticed the spare character and passed kMaxTitle + 1 in one callback only, the program would still compile and short titles would still work, but long ones would stop matching.

A concrete case shows this. kMaxTitle is 260, and GetWindowText counts the terminating zero in its limit, so a window with a 300-character title is read as its first 259 characters in both callbacks, and the comparison succeeds. With the limit changed on one side, that side would read 260 characters and the lookup would return null. I want one function, TitleOf, to own the buffer and the limit, so that the two sides cannot drift apart. For the 300-character title it still gives 259 characters to both.

AddTask needs one small check, because it currently tests the return value of GetWindowText for being zero or less, while TitleOf returns only the text. The buffer is zero-initialised, so a window without a title, or a call that fails, gives an empty CString. A positive count means that characters were copied, so testing IsEmpty skips the same windows. The two shell titles keep their separate rules: a window titled "DESKTOP" is still skipped because CompareNoCase ignores letter case, while "ms_sipbutton" is still listed because that comparison is exact.

In FindByTitle the comparison changes from a CString against a wide character array to a CString against a CString. CString declares an operator for both forms, and the comparison remains exact and case-sensitive. The callback still returns FALSE at the first match, so of two windows with the same title the upper one is still found. The cost is one temporary string per window visited, which does not matter for an enumeration started by a button click.

The second repetition is the main window handle. OnInitDialog asks AfxGetMainWnd and falls back to nullptr, and SelectedWindow asks again and falls back to the dialog's own m_hWnd. The fallbacks differ for good reason: in the first case the handle is used to leave the main window out of the list, and in the second it is the owner of a message box. Merging them into a single fixed fallback would be wrong. If OnInitDialog passed m_hWnd, the dialog itself would become the excluded window whenever there is no main window. So MainWindowOr takes the fallback as an argument, and each use keeps its own value.

SelectedWindow is the other awkward part. Its first half is mostly string loading and a message box, and its second half sets up a TitleSearch and casts its address for EnumWindows. I move the message into ShowNoSelection and the search into WindowTitled, which leaves the function with three visible steps: get the index, report a missing selection, and look the title up. The signature stays the same, including the nIndex reference, because it is declared in the class header and its callers probably rely on the index as well as the window.

I considered replacing both callbacks with a template that runs a lambda over EnumWindows. That would remove the two small structs and their casts, but it would put a generic adapter in front of two short, clear functions, and the casts would only move into it. Another route would be to keep the window handle as item data in the list, so that no title search is needed. That would change which window is picked when two share a title, and also what happens when a title changes while the dialog is open, so it is a behaviour change and does not belong here.

All the new functions can sit in the anonymous namespace, so no other file is affected. The comment about the cut title has to move with the buffer, and it should name the list and the search as its two users instead of pointing from one callback to the other.

Tests should pin down the behaviour that this touches. A window with a title longer than 260 characters should be listed and then found again when its entry is selected. A window with an empty title and one titled "desktop" should stay out of the list. With no selection, the box should appear once with the MB_OK and MB_ICONSTOP flags, owned by the main window when there is one and by the dialog otherwise, and a MessageBoxRecorder can check that owner.

@@ -15,17 +15,29 @@
     HWND hFound;
 };
 
+// The window's title; empty when it has none. The buffer holds kMaxTitle characters plus a zero
+// and GetWindowText is given kMaxTitle. The list and the search both read titles through here, so
+// a long title is cut the same way in both and still matches.
+CString TitleOf(HWND hWnd) {
+    WCHAR title[CTaskManageDlg::kMaxTitle + 1] = {};
+    ::GetWindowText(hWnd, title, CTaskManageDlg::kMaxTitle);
+    return CString(title);
+}
+
 BOOL CALLBACK FindByTitle(HWND hWnd, LPARAM lParam) {
     auto* search = reinterpret_cast<TitleSearch*>(lParam);
-    // The buffer holds kMaxTitle characters plus a zero and GetWindowText is given kMaxTitle, so a
-    // long title is cut the same way here as in AddTask and still matches.
-    WCHAR title[CTaskManageDlg::kMaxTitle + 1] = {};
-    ::GetWindowText(hWnd, title, CTaskManageDlg::kMaxTitle);
     // The comparison is exact and case-sensitive, and returning FALSE stops the enumeration at the
     // first match in z-order, so of two windows with the same title the upper one is found.
-    if (*search->pTitle != title) return TRUE;
+    if (*search->pTitle != TitleOf(hWnd)) return TRUE;
     search->hFound = hWnd;
     return FALSE;
+}
+
+// The uppermost top-level window titled `title`; null when there is none.
+HWND WindowTitled(const CString& title) {
+    TitleSearch search{&title, nullptr};
+    ::EnumWindows(FindByTitle, reinterpret_cast<LPARAM>(&search));
+    return search.hFound;
 }
 
 struct TaskList {
@@ -37,12 +49,26 @@
     auto* tasks = reinterpret_cast<TaskList*>(lParam);
     if (hWnd == tasks->hMain || !::IsWindowVisible(hWnd) || ::GetWindow(hWnd, GW_OWNER))
         return TRUE;
-    WCHAR title[CTaskManageDlg::kMaxTitle + 1] = {};
-    if (::GetWindowText(hWnd, title, CTaskManageDlg::kMaxTitle) <= 0) return TRUE;
-    const CString text(title);
-    if (text.CompareNoCase(L"Desktop") == 0 || text == L"MS_SIPBUTTON") return TRUE;
-    tasks->pList->AddString(text);
+    const CString title = TitleOf(hWnd);
+    if (title.IsEmpty() || title.CompareNoCase(L"Desktop") == 0 || title == L"MS_SIPBUTTON")
+        return TRUE;
+    tasks->pList->AddString(title);
     return TRUE;
+}
+
+// The program's main window; `hFallback` when there is none.
+HWND MainWindowOr(HWND hFallback) {
+    CWnd* main = AfxGetMainWnd();
+    return main ? main->m_hWnd : hFallback;
+}
+
+// The message for a button pressed with no entry selected.
+void ShowNoSelection(HWND hDialog) {
+    CString text;
+    CString caption;
+    text.LoadString(IDS_STRING61308);
+    caption.LoadString(IDS_STRING61309);
+    ::MessageBox(MainWindowOr(hDialog), text, caption, MB_OK | MB_ICONSTOP);
 }
 
 }  // namespace
@@ -63,8 +89,7 @@
     CDialog::OnInitDialog();
     CenterWindow();
     m_list.ResetContent();
-    CWnd* main = AfxGetMainWnd();
-    TaskList tasks{&m_list, main ? main->m_hWnd : nullptr};
+    TaskList tasks{&m_list, MainWindowOr(nullptr)};
     ::EnumWindows(AddTask, reinterpret_cast<LPARAM>(&tasks));
     return TRUE;
 }
@@ -72,19 +97,12 @@
 HWND CTaskManageDlg::SelectedWindow(int& nIndex) {
     nIndex = m_list.GetCurSel();
     if (nIndex < 0) {
-        CString text;
-        CString caption;
-        text.LoadString(IDS_STRING61308);
-        caption.LoadString(IDS_STRING61309);
-        CWnd* main = AfxGetMainWnd();
-        ::MessageBox(main ? main->m_hWnd : m_hWnd, text, caption, MB_OK | MB_ICONSTOP);
+        ShowNoSelection(m_hWnd);
         return nullptr;
     }
     CString title;
     m_list.GetText(nIndex, title);
-    TitleSearch search{&title, nullptr};
-    ::EnumWindows(FindByTitle, reinterpret_cast<LPARAM>(&search));
-    return search.hFound;
+    return WindowTitled(title);
 }
 
 void CTaskManageDlg::OnSwitch() {
